The tests for prompts that stop the program check too little, and one of them is unsafe. The out-of-bounds index test reads two output lines without knowing that they exist, so a missing message could crash the whole test run instead of failing one test. It also ignores the exit status. The other stop tests never look at what was shown before the stop, so a wrong or missing prompt goes unnoticed, even where N should end silently. These tests should check code, exit status and expected prompt or error text, and failures should name the case.

The most serious fault is in the loop over the indices 101 and -1. After the stop, it evaluates `io.lines()[0]` and `io.lines()[1]` directly. `lines()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. The test therefore assumes that two lines were written, which is part of what it is supposed to find out.

Take index 101 with a `pause_or_run` that stops with code "2" but writes no message. The present test passes its code check and then indexes an empty vector. That is undefined behaviour: probably a crash, which would also take down the tests that run after it in the same process. What I want instead is an ordinary failed comparison between no lines and the two expected ones, with "index 101" in the message.

The same loop has a second gap: it checks `stop->code` but never `stop->exit_status`. The other three stop checks compare both. `Program_stop` documents status 0 for every named stop, and 1 only when standard input ends at a prompt, so 0 is the right expectation for code "2" here. The gap probably exists because the same few checks are written out by hand four times, and one copy is incomplete.

For that reason I put the stop checks into one helper, `expect_stop`, which takes the action, the code, the exit status and a label. Adding only the missing status line would repair this loop, but the next stop test could leave it out again. With the status as a required argument, it cannot be forgotten. The helper keeps the `ASSERT_TRUE` on `has_value()`, so an empty optional is never dereferenced. It returns `void`, as a fatal GoogleTest assertion requires.

Moving the assertion into a helper has one consequence. A fatal failure now leaves only the helper, so the loops go on to their next answer or index instead of ending the test at the first missing stop. I think that is better, because one run then reports each broken case. The price is that a failure points to a line inside the helper, so each check there prints the label. At present the code and status checks in the loop over "q", "Stop", "S" and "quit" do not say which answer failed.

For the output I add `expect_first_lines`, which takes the recorded lines, shortens them to the expected number if there are more, and compares whole vectors. It never reads an element that may be absent, and a missing line appears in the failure message as a difference between two vectors. I considered an `ASSERT_GE` on the size before the two index expressions, but that would report only a count and not the text that was shown. The helper ignores later lines on purpose, because the present bounds test makes no claim about them and I have no reason to add one.

The other stop tests can then check their prompts too. In the loop over the stopping answers, nothing looks at the output now, so a question shown without its suffix would pass. The new check expects " Go on" followed by `stop_suffix` as the first line. That is the question with its leading blank and without its question mark.

The refusal case of `agree_or_stop` needs a stricter check. The method is documented to end the program silently on N, yet the present lines check only the empty code and status 0. If a farewell line were written before the stop, those checks would still pass. Here I compare the complete standard output with " Agree", `suffix` and a line break, and I also require that the error stream is empty. A prefix comparison would be wrong in this place, because the absence of further text is exactly the point.

The end-of-input test feeds "maybe\n" to `ask_yes_no("Done?")` and expects "End of input." with status 1. Under the present lines, that result does not show that the refused answer led to a second prompt. If the question were shown once and the program then waited again without repeating it, the code and status would be the same. With the new lines, the output has to begin with two copies of " Done (Y for yes, N for no)?". The first prompt receives "maybe", and the second finds no line left.

The expected codes, statuses and message texts that the tests have now all stay, including the columns in " 101" and "  -1". The additional expectations follow from the documented behaviour of the class and the console, so they should hold for the program as it is, although a run of the suite still has to confirm that. The helpers sit beside the suffix constants in the unnamed namespace, since only these tests need them. They use `stop_of` and `Scripted_console` from the shared test support, so no other file has to change.

@@ -19,6 +19,27 @@
 const std::string suffix = " (Y for yes, N for no)?";
 // Added by ask_yes_no_stop and pause_or_run, which also take Q or S.
 const std::string stop_suffix = " (Y for yes, N for no, Q or S to stop)?";
+
+// Runs action and checks that it stops the program with this code and exit status. A failure
+// shows label and leaves only this function, so a loop goes on with its next case.
+void expect_stop(const std::function<void()>& action, const std::string& code, int exit_status,
+                 const std::string& label) {
+  const auto stop = stop_of(action);
+  ASSERT_TRUE(stop.has_value()) << "no stop for " << label;
+  EXPECT_EQ(stop->code, code) << label;
+  EXPECT_EQ(stop->exit_status, exit_status) << label;
+}
+
+// Checks that the lines shown on io begin with expected. Whole vectors are compared, so a missing
+// line is a failed check and not a read past the end. Lines after the expected ones are ignored.
+void expect_first_lines(const Scripted_console& io, const std::vector<std::string>& expected,
+                        const std::string& label) {
+  std::vector<std::string> shown = io.lines();
+  if (shown.size() > expected.size()) {
+    shown.resize(expected.size());
+  }
+  EXPECT_EQ(shown, expected) << label;
+}
 
 }  // namespace
 
@@ -87,10 +108,8 @@
   for (const char* answer : {"q\n", "Stop\n", "S\n", "quit\n"}) {
     Scripted_console io(answer);
     Pause_m pause(io.console);
-    const auto stop = stop_of([&] { pause.ask_yes_no_stop("Go on?"); });
-    ASSERT_TRUE(stop.has_value()) << "no stop for " << answer;
-    EXPECT_EQ(stop->code, "2");
-    EXPECT_EQ(stop->exit_status, 0);
+    expect_stop([&] { pause.ask_yes_no_stop("Go on?"); }, "2", 0, answer);
+    expect_first_lines(io, {" Go on" + stop_suffix}, answer);
   }
 }
 
@@ -104,10 +123,10 @@
 
   Scripted_console no("N\n");
   Pause_m refuse(no.console);
-  const auto stop = stop_of([&] { refuse.agree_or_stop("Agree?"); });
-  ASSERT_TRUE(stop.has_value()) << "N did not stop";
-  EXPECT_EQ(stop->code, "");
-  EXPECT_EQ(stop->exit_status, 0);
+  expect_stop([&] { refuse.agree_or_stop("Agree?"); }, "", 0, "answer N");
+  // Silently: the question is all that is shown, and nothing goes to the error stream.
+  EXPECT_EQ(no.out.str(), " Agree" + suffix + "\n");
+  EXPECT_TRUE(no.err.str().empty()) << no.err.str();
 }
 
 // Index 0 never asks. Each other index has its own switch in pause_enabled: answering n turns off
@@ -134,11 +153,13 @@
   for (int index : {101, -1}) {
     Scripted_console io;
     Pause_m pause(io.console);
-    const auto stop = stop_of([&] { pause.pause_or_run(index); });
-    ASSERT_TRUE(stop.has_value()) << index;
-    EXPECT_EQ(stop->code, "2");
-    EXPECT_EQ(io.lines()[0], "###Error in pause_or_run, index out of bounds");
-    EXPECT_EQ(io.lines()[1], "Maximum allowable is100input is:" + std::string(index == 101 ? " 101" : "  -1"));
+    const std::string label = "index " + std::to_string(index);
+    expect_stop([&] { pause.pause_or_run(index); }, "2", 0, label);
+    expect_first_lines(io,
+                       {"###Error in pause_or_run, index out of bounds",
+                        "Maximum allowable is100input is:" +
+                            std::string(index == 101 ? " 101" : "  -1")},
+                       label);
   }
 }
 
@@ -147,8 +168,8 @@
 TEST(Console, EndOfInputAtAPromptStopsWithStatusOne) {
   Scripted_console io("maybe\n");
   Pause_m pause(io.console);
-  const auto stop = stop_of([&] { pause.ask_yes_no("Done?"); });
-  ASSERT_TRUE(stop.has_value()) << "no stop at end of input";
-  EXPECT_EQ(stop->code, "End of input.");
-  EXPECT_EQ(stop->exit_status, 1);
+  expect_stop([&] { pause.ask_yes_no("Done?"); }, "End of input.", 1, "end of input");
+  // Two prompts: the first gets "maybe", the second finds no line left.
+  const std::string prompt = " Done" + suffix;
+  expect_first_lines(io, {prompt, prompt}, "end of input");
 }
